The two situation tables behind the HiddenWindow and VisibleWindow tests give the window's visibility in every row, although it is the same in all rows of a table. The tables are wide and hard to read, and a new row with the wrong last flag would compile and quietly test the other window state. Both tests also spell out the same evaluate-and-compare statement. Please state the visibility once per test and keep that check in one place. Every case must keep its label, inputs and expected action.

Both tables are arrays of Situation, a positional aggregate with many small members. Near its end stands `visible`, between `suppression` and `expected`, and FactsOf copies it into the facts with `f.visible = s.visible`. So every row has to say whether the window is shown.

That member carries no information in either table. All thirty-two rows of HiddenWindow give N for it, and all twelve rows of VisibleWindow give Y. The test names say the same, and the comment above the first loop says again that every case there has the window hidden. The value belongs to the test as a whole, not to a single situation.

The cost is real because the rows are positional. A row is a label followed by numbers and one-letter flags, and a reader has to count along it to find the one of interest. The repeated flag makes that longer, and it pushes several rows over the line width, so that their expected action stands alone on a second line.

There is also a small trap. A row added to HiddenWindow with Y in that position compiles without complaint and evaluates a visible window under a test that claims the opposite. Nothing in the struct or in the loop notices the contradiction. If visibility comes from the test, such a row cannot be written.

The second repetition is the loop body. Both tests build the settings from `s.c` and `s.e` with the sound setting 0, call EvaluatePopUp with the facts, compare the result with `s.expected` and stream `s.what`. As the visibility now has to reach FactsOf from outside the row, both of these statements would change anyway, so this is the right moment to write the check once.

I therefore remove `visible` from Situation and give FactsOf a second parameter of that name. A helper, ExpectAction, takes a situation and the visibility and makes the comparison. HiddenWindow calls it with false and VisibleWindow with true, each with the parameter name in a comment, because a bare boolean argument would bring back some of the obscurity I want to remove.

I considered a default value for the new parameter, since PopUpFacts itself defaults `visible` to false. I decide against it: a test for a visible window that forgot the argument would then run as a hidden one, which is the same kind of quiet mistake as before. With a required argument the compiler asks for the decision.

I also considered a helper that takes the whole array and runs the loop. It would need a template over the array size or another container type, only to save one `for` line in each test. A helper for one situation is plain and leaves the tests readable as a table followed by a loop. Merging the two tables into one would be worse, because it would need the visibility column after all.

The four queues could be simplified too, by storing them as QueueFacts instead of a count and a flag each. I leave that alone. It would either rely on brace elision or add four pairs of braces to each row, and the rows would get longer again. The count and rise pairs do differ from row to row, so they are real inputs, unlike the visibility.

Take the hidden row "defaults: own job held in the spooler, polled". It has conditions 4 and 8, one job in the user's spooler queue and polling on. Today its tail reads suppression 0, then N, then A::PopUp, and FactsOf sets `visible` to false from that N. Afterwards the tail is suppression 0 and A::PopUp, and FactsOf sets `visible` to false from the argument. EvaluatePopUp gets the same settings and the same facts, so the expected A::PopUp still holds.

The visible row "no rule: closes" works the same way from the other side. Its conditions are both 0, and the user has three jobs in the printer and three in the spooler. Today its Y makes `visible` true, and afterwards the argument true does. The allPrinter and allSpooler sums are still 3 and 3, and the expected action is still A::Close.

The main risk is a slip while shortening this many rows, and the types help there. If a row kept its old flag, a bool would land on `expected`, which is a PopUpAction. That is an enum class, so there is no implicit conversion and the row does not compile. A flag dropped from further left would shift the action onto `suppression`, which is an integer, and that fails to compile as well. What the compiler cannot catch is a changed value within a row, so I have to keep the remaining values exactly as they are and in the same order.

Failure output changes in one respect. A failing comparison is now reported at the line inside ExpectAction rather than at the loop of the test. Little is lost, because the old location was the loop too and never the row. The label is still streamed, and googletest names the test that failed, so a failing case is as easy to find as before. EXPECT_EQ does not abort, so the loop still goes through the remaining rows after a failure.

Some comments have to follow. The line that describes Situation says it holds the status and the window, which stops being true, and the column header in HiddenWindow loses its last entry. No new case is needed, since the behaviour under test is unchanged. What matters is that all forty-four rows are still there with their expectations, and that each test still passes its own visibility.

@@ -11,7 +11,8 @@
 
 using A = PopUpAction;
 
-// One situation: the user's and others' queues as "count, rose", the status and the window.
+// One situation: the user's and others' queues as "count, rose", and the status. Whether the window is
+// visible is the same for a whole table, so the test gives it and not the row.
 struct Situation {
     // The case's label, shown when it fails.
     const char* what;
@@ -33,13 +34,12 @@
     // Whether the status is fine, whether it is polled, and whether the queue is paused.
     bool ok, poll, pause;
     std::uint32_t suppression;
-    bool visible;
     PopUpAction expected;
 };
 
 // allPrinter and allSpooler are always the sums of the user's and the others' counts, so no case
 // can make them disagree.
-PopUpFacts FactsOf(const Situation& s) {
+PopUpFacts FactsOf(const Situation& s, bool visible) {
     PopUpFacts f;
     f.userPrinter = {s.up, s.upRose};
     f.userSpooler = {s.us, s.usRose};
@@ -51,8 +51,13 @@
     f.polling = s.poll;
     f.paused = s.pause;
     f.suppression = s.suppression;
-    f.visible = s.visible;
+    f.visible = visible;
     return f;
+}
+
+// Evaluates one situation with the window visible or hidden; a failure shows the case's label.
+void ExpectAction(const Situation& s, bool visible) {
+    EXPECT_EQ(EvaluatePopUp({s.c, s.e, 0}, FactsOf(s, visible)), s.expected) << s.what;
 }
 
 // Ored into a condition, as in 2 | K, to select the keep-open form of a rule.
@@ -64,87 +69,83 @@
     // In these cases suppression 1 silences the user's own pop-ups, 2 only the others' and 3 both;
     // the default conditions 4 and 8 are those ReadPopUpSettings returns when nothing is stored.
     const Situation cases[] = {
-        // what                                    C       E       UP    US    OP    OS    ok poll pause S vis
-        {"defaults: own job in the printer during an error", 4, 8, 1, Y, 0, N, 0, N, 0, N, N, N, N, 0, N,
-         A::PopUp},
-        {"defaults: own job while all is fine", 4, 8, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 0, N, A::TonerCheck},
-        {"defaults: error without jobs", 4, 8, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, N, A::Nothing},
-        {"defaults: own job held in the spooler, polled", 4, 8, 0, N, 1, N, 0, N, 0, N, N, Y, N, 0, N,
-         A::PopUp},
-        {"defaults: own job held in the spooler, not watched", 4, 8, 0, N, 1, N, 0, N, 0, N, N, N, N, 0, N,
-         A::Nothing},
-        {"new job: arrives in the printer", 1, 0, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 0, N, A::PopUp},
-        {"new job: suppressed after the user closed", 1, 0, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 3, N,
+        // what                                    C       E       UP    US    OP    OS    ok poll pause S
+        {"defaults: own job in the printer during an error", 4, 8, 1, Y, 0, N, 0, N, 0, N, N, N, N, 0,
+         A::PopUp},
+        {"defaults: own job while all is fine", 4, 8, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 0, A::TonerCheck},
+        {"defaults: error without jobs", 4, 8, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, A::Nothing},
+        {"defaults: own job held in the spooler, polled", 4, 8, 0, N, 1, N, 0, N, 0, N, N, Y, N, 0, A::PopUp},
+        {"defaults: own job held in the spooler, not watched", 4, 8, 0, N, 1, N, 0, N, 0, N, N, N, N, 0,
+         A::Nothing},
+        {"new job: arrives in the printer", 1, 0, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 0, A::PopUp},
+        {"new job: suppressed after the user closed", 1, 0, 1, Y, 0, N, 0, N, 0, N, Y, N, N, 3,
          A::TonerCheck},
-        {"new job: spooler job during an error, paused", 1, 0, 0, N, 1, Y, 0, N, 0, N, N, N, Y, 0, N,
-         A::PopUp},
-        {"new job: spooler job during an error, not watched", 1, 0, 0, N, 1, Y, 0, N, 0, N, N, N, N, 0, N,
-         A::Nothing},
-        {"new job: spooler job while fine", 1, 0, 0, N, 1, Y, 0, N, 0, N, Y, Y, Y, 0, N, A::Nothing},
-        {"while jobs, keep open: fine shows minimised", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0, N,
-         A::PopUpMinimised},
-        {"while jobs, keep open: error shows", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, N, A::PopUp},
-        {"while jobs, keep open: spooler error paused", 2 | K, 0, 0, N, 2, N, 0, N, 0, N, N, N, Y, 0, N,
-         A::PopUp},
-        {"while jobs, keep open: spooler error not watched", 2 | K, 0, 0, N, 2, N, 0, N, 0, N, N, N, N, 0, N,
-         A::Nothing},
-        {"while jobs, keep open: ignores suppression", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 3, N,
-         A::PopUp},
-        {"while jobs: a new job shows minimised", 2, 0, 1, Y, 0, N, 0, N, 0, N, N, N, N, 0, N,
-         A::PopUpMinimised},
-        {"while jobs: an old job does nothing more", 2, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, N,
-         A::TonerCheck},
-        {"while jobs: suppressed", 2, 0, 1, Y, 0, N, 0, N, 0, N, N, N, N, 1, N, A::TonerCheck},
-        {"others, new job", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 0, N, A::PopUp},
-        {"others, new job, suppressed", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 2, N, A::Nothing},
-        {"others, new job, own suppression does not count", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 1, N,
-         A::PopUp},
-        {"others, keep open while fine: minimised", 0, 2 | K, 0, N, 0, N, 1, N, 0, N, Y, N, N, 0, N,
-         A::PopUpMinimised},
-        {"others, keep open, spooler error polled", 0, 2 | K, 0, N, 0, N, 0, N, 1, N, N, Y, N, 0, N,
-         A::PopUp},
-        {"others, keep open, spooler job while fine", 0, 2 | K, 0, N, 0, N, 0, N, 1, N, Y, Y, Y, 0, N,
-         A::Nothing},
-        {"others while jobs: a new one, minimised", 0, 2, 0, N, 0, N, 1, Y, 0, N, N, N, N, 0, N,
-         A::PopUpMinimised},
-        {"idle error, polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, N, A::PopUp},
-        {"idle error, polled, but fine", 0, 4, 0, N, 0, N, 1, N, 0, N, Y, Y, N, 0, N, A::Nothing},
-        {"idle error, others' job in the printer", 0, 4, 0, N, 0, N, 1, N, 0, N, N, N, N, 0, N, A::PopUp},
-        {"idle error, others' job in the spooler, paused", 0, 4, 0, N, 0, N, 0, N, 1, N, N, N, Y, 0, N,
-         A::PopUp},
-        {"idle error, others' job in the spooler, not paused", 0, 4, 0, N, 0, N, 0, N, 1, N, N, N, N, 0, N,
-         A::Nothing},
-        {"idle rule does not apply while the user has jobs", 0, 4, 0, N, 1, N, 1, N, 0, N, N, Y, N, 0, N,
+        {"new job: spooler job during an error, paused", 1, 0, 0, N, 1, Y, 0, N, 0, N, N, N, Y, 0, A::PopUp},
+        {"new job: spooler job during an error, not watched", 1, 0, 0, N, 1, Y, 0, N, 0, N, N, N, N, 0,
+         A::Nothing},
+        {"new job: spooler job while fine", 1, 0, 0, N, 1, Y, 0, N, 0, N, Y, Y, Y, 0, A::Nothing},
+        {"while jobs, keep open: fine shows minimised", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0,
+         A::PopUpMinimised},
+        {"while jobs, keep open: error shows", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, A::PopUp},
+        {"while jobs, keep open: spooler error paused", 2 | K, 0, 0, N, 2, N, 0, N, 0, N, N, N, Y, 0,
+         A::PopUp},
+        {"while jobs, keep open: spooler error not watched", 2 | K, 0, 0, N, 2, N, 0, N, 0, N, N, N, N, 0,
+         A::Nothing},
+        {"while jobs, keep open: ignores suppression", 2 | K, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 3,
+         A::PopUp},
+        {"while jobs: a new job shows minimised", 2, 0, 1, Y, 0, N, 0, N, 0, N, N, N, N, 0,
+         A::PopUpMinimised},
+        {"while jobs: an old job does nothing more", 2, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, A::TonerCheck},
+        {"while jobs: suppressed", 2, 0, 1, Y, 0, N, 0, N, 0, N, N, N, N, 1, A::TonerCheck},
+        {"others, new job", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 0, A::PopUp},
+        {"others, new job, suppressed", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 2, A::Nothing},
+        {"others, new job, own suppression does not count", 0, 1, 0, N, 0, N, 1, Y, 0, N, Y, N, N, 1,
+         A::PopUp},
+        {"others, keep open while fine: minimised", 0, 2 | K, 0, N, 0, N, 1, N, 0, N, Y, N, N, 0,
+         A::PopUpMinimised},
+        {"others, keep open, spooler error polled", 0, 2 | K, 0, N, 0, N, 0, N, 1, N, N, Y, N, 0, A::PopUp},
+        {"others, keep open, spooler job while fine", 0, 2 | K, 0, N, 0, N, 0, N, 1, N, Y, Y, Y, 0,
+         A::Nothing},
+        {"others while jobs: a new one, minimised", 0, 2, 0, N, 0, N, 1, Y, 0, N, N, N, N, 0,
+         A::PopUpMinimised},
+        {"idle error, polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, A::PopUp},
+        {"idle error, polled, but fine", 0, 4, 0, N, 0, N, 1, N, 0, N, Y, Y, N, 0, A::Nothing},
+        {"idle error, others' job in the printer", 0, 4, 0, N, 0, N, 1, N, 0, N, N, N, N, 0, A::PopUp},
+        {"idle error, others' job in the spooler, paused", 0, 4, 0, N, 0, N, 0, N, 1, N, N, N, Y, 0,
+         A::PopUp},
+        {"idle error, others' job in the spooler, not paused", 0, 4, 0, N, 0, N, 0, N, 1, N, N, N, N, 0,
+         A::Nothing},
+        {"idle rule does not apply while the user has jobs", 0, 4, 0, N, 1, N, 1, N, 0, N, N, Y, N, 0,
          A::Nothing},
         {"a minimised own pop-up stays minimised when others pop up too", 2, 1, 1, Y, 0, N, 1, Y, 0, N, N, N,
-         N, 0, N, A::PopUpMinimised},
+         N, 0, A::PopUpMinimised},
     };
     // Every case here has the window hidden, so the rules decide whether and how to show it.
     for (const Situation& s : cases)
-        EXPECT_EQ(EvaluatePopUp({s.c, s.e, 0}, FactsOf(s)), s.expected) << s.what;
+        ExpectAction(s, /*visible=*/false);
 }
 
 TEST(PopUpRules, VisibleWindow) {
     // With the window visible these cases only choose between closing it and keeping it
     // (TonerCheck); with both conditions 0 it closes although jobs remain.
     const Situation cases[] = {
-        {"new job: jobs left the printer, fine", 1, 0, 0, N, 0, N, 0, N, 0, N, Y, N, N, 0, Y, A::Close},
+        {"new job: jobs left the printer, fine", 1, 0, 0, N, 0, N, 0, N, 0, N, Y, N, N, 0, A::Close},
         {"new job: jobs left the printer, spooler job during error", 1, 0, 0, N, 1, N, 0, N, 0, N, N, N, N, 0,
-         Y, A::TonerCheck},
-        {"new job: spooler job while fine", 1, 0, 0, N, 1, N, 0, N, 0, N, Y, N, N, 0, Y, A::Close},
-        {"while jobs: job still printing", 2, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0, Y, A::TonerCheck},
-        {"on error: job printing fine", 4, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0, Y, A::Close},
-        {"on error: job in an error", 4, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, Y, A::TonerCheck},
-        {"on error: spooler job in an error", 4, 0, 0, N, 1, N, 0, N, 0, N, N, N, N, 0, Y, A::TonerCheck},
-        {"no rule: closes", 0, 0, 3, N, 3, N, 0, N, 0, N, N, N, N, 0, Y, A::Close},
-        {"others' jobs keep it open", 0, 1, 0, N, 0, N, 1, N, 0, N, Y, N, N, 0, Y, A::TonerCheck},
+         A::TonerCheck},
+        {"new job: spooler job while fine", 1, 0, 0, N, 1, N, 0, N, 0, N, Y, N, N, 0, A::Close},
+        {"while jobs: job still printing", 2, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0, A::TonerCheck},
+        {"on error: job printing fine", 4, 0, 1, N, 0, N, 0, N, 0, N, Y, N, N, 0, A::Close},
+        {"on error: job in an error", 4, 0, 1, N, 0, N, 0, N, 0, N, N, N, N, 0, A::TonerCheck},
+        {"on error: spooler job in an error", 4, 0, 0, N, 1, N, 0, N, 0, N, N, N, N, 0, A::TonerCheck},
+        {"no rule: closes", 0, 0, 3, N, 3, N, 0, N, 0, N, N, N, N, 0, A::Close},
+        {"others' jobs keep it open", 0, 1, 0, N, 0, N, 1, N, 0, N, Y, N, N, 0, A::TonerCheck},
         {"others' spooler job keeps it open only during an error", 0, 2, 0, N, 0, N, 0, N, 1, N, Y, N, N, 0,
-         Y, A::Close},
-        {"idle error keeps it open while polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, Y, A::TonerCheck},
-        {"idle error without jobs, not polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, N, N, 0, Y, A::Close},
+         A::Close},
+        {"idle error keeps it open while polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, Y, N, 0, A::TonerCheck},
+        {"idle error without jobs, not polled", 0, 4, 0, N, 0, N, 0, N, 0, N, N, N, N, 0, A::Close},
     };
     for (const Situation& s : cases)
-        EXPECT_EQ(EvaluatePopUp({s.c, s.e, 0}, FactsOf(s)), s.expected) << s.what;
+        ExpectAction(s, /*visible=*/true);
 }
 
 TEST(PopUpRules, OpenedByUserOrNoStatus) {
